Setting `acNoSkinTag` on a label, or on a container that holds labels, should work while a skin is active. Today the bit only keeps out labels that have not been skinned yet. A label tagged later keeps the skin's colours, and removing the skin then never finishes. Wanted: when `SetTag` newly sets the bit on a control inside a skinned form, the affected labels get their designed font and background colours back at once. If the `Tag` property was set directly, this should happen at the next refresh or skin change. Removing the skin must restore tagged labels too.

The `acNoSkinTag` bit is the program's way of keeping a control out of skinning, but the present code treats it as a decision made before the skin arrives. `SetTag` only stores the number in the `Tag` property, so nothing happens to a label that already shows skin colours. The label's own colours are still known, because `SavedLabelColors` holds them, but nobody acts on that entry when the bit appears.

The guard at the top of `InitLabel` makes this worse. It returns for any label whose Tag has the bit, whether `skinned` is true or false. For skinning that is right, since a tagged label must not take the skin's colours. For restoring it is wrong: a label that was skinned first and tagged afterwards is exactly the one that needs its colours back, and the guard turns it away.

The loop in `RemoveSkin` depends on the opposite behaviour. It runs while `SavedLabelColors` is not empty, takes the label of the last entry, and relies on `InitLabel(label, false)` to drop that entry. With a tagged label the call returns early, the entry stays last, and the next turn meets the same label again. The loop never ends, so making the bit usable at run time has to begin with this guard.

A concrete case shows it. Take a label designed with font colour 0x000000FF and background `clNone`, under a skin whose global font colour is 0x00FFFFFF. After skinning, the label shows 0x00FFFFFF and its entry holds 0x000000FF. `SetTag(label, acNoSkinTag)` now writes 256 into the property, and the label stays at 0x00FFFFFF. When the skin is removed, `RemoveSkin` spins on that entry.

With the new lines, `SetTag` compares the new value with the old one. For an old Tag of 0 and a new one of 256, `tag & ~TagOf(object) & acNoSkinTag` is 256, so the bit is new. The function then finds the provider of the label's window and has the label restored, which puts 0x000000FF and `clNone` back and drops the entry. A later `RemoveSkin` no longer meets this label at all.

In `InitLabel` the smallest correct change is to let the Tag block only the `skinned` case. I prefer that to having `RemoveSkin` drop tagged entries itself, because that would end the loop but leave the label in the colours of a skin that is gone. A tagged label that was never skinned has no saved entry, so asking to restore it still changes nothing.

Containers need the same treatment. The adapter does not walk into a control whose Tag has the bit, so tagging a panel strands the labels inside it: they are no longer recoloured for a new skin, yet they still wear the old one's font colour. `IsKeptOut` therefore checks the label and each parent up to the form. It stops before the form, because the bit on a form concerns whether the whole window is skinned, and I do not want to give it a second meaning here. For the same reason `SetTag` leaves windows alone, which also covers menus that are tagged as they are built.

`SetTag` is not the only way to write the property, since `Tag` is an ordinary dynamic property and a program can call `setProperty` on it directly. Watching every label with an event filter would catch that, but it would mean a filter per label and its clean-up for a rare case. `Refresh` and `ApplyNewSkin` are already the moments when the form's controls are gone through again, so both now call `RestoreKeptOutLabels` just before `AddAllItems`. The order is not critical, because the adapter turns tagged controls away, but restoring first reads more naturally.

The pass removes entries from the vector it walks, so direction matters. `InitLabel` fills the gap with the last entry and then calls `pop_back`. Going from the end to the start, whatever moves into the gap has been examined already. With entries A, B and C where A and C are tagged, C goes first, B is kept, and then B moves into A's place, leaving B alone. A forward walk over the same three would move C into A's place and step past it. I add a short comment at the removal so that nobody changes it without noticing the dependency.

An entry whose label has been destroyed has a null `Control`, and the pass skips it. `RemoveSkin` already drops such entries, and I see no reason to move that duty. A control on a window without a provider is harmless as well, because `TsSkinProvider::Of` then answers null. With a provider but no skin applied there should be no saved entries, so the pass finds nothing to do.

Clearing the bit needs no new code. Once a label has been restored it has no entry, so the next time it is skinned it is probably saved afresh from its designed colours, just like a label seen for the first time. Setting a Tag that already had the bit, or changing other bits of it, does not start a pass either, so programs that use the rest of the Tag for their own numbers pay only for one comparison.

Tests should skin a form, tag one of its labels with `SetTag`, and expect the designed font and background colours straight away while an untagged neighbour keeps the global font colour. A second case tags a panel and checks a label inside it. A third writes the property with `setProperty`, expects no change until a refresh, and then expects the designed colours. The last one writes the property directly, removes the skin without any refresh, and checks that the removal returns with `SavedLabelColors` empty and the label restored.

@@ -5,7 +5,8 @@
  * HandleSkinCommand, which applies, removes or refreshes the skin and answers children's questions
  * about the provider, background and offsets. Offsets come from the form's size minus the recorded
  * client size and are zero until the frame is applied. Label colours are saved when a skin is
- * taken and given back when it is removed.
+ * taken and given back when it is removed, or earlier when the label or a container around it is
+ * tagged with acNoSkinTag while the skin is active.
  */
 #include "sSkinProvider.h"
 
@@ -42,6 +43,26 @@
 // Property on the form that names its provider; the destructor clears it.
 const char* const ProviderProperty = "tornivexSkinProvider";
 
+// True when the label itself, or a container between it and the form, is tagged with acNoSkinTag.
+// The form's own Tag is not looked at: it concerns the window as a whole.
+bool IsKeptOut(const QWidget* label, const QWidget* form) {
+    for (const QWidget* widget = label; widget && widget != form; widget = widget->parentWidget()) {
+        if (TagOf(widget) & acNoSkinTag) return true;
+    }
+    return false;
+}
+
+// Gives the labels that were tagged after they had been skinned their designed colours back.
+void RestoreKeptOutLabels(TsSkinProvider& provider) {
+    const std::vector<TSavedLabelColor>& saved = provider.SavedLabelColors;
+    // InitLabel(false) moves the last entry into the place of the one it drops. Walking from the
+    // end, the moved entry is always one that was looked at before.
+    for (std::size_t i = saved.size(); i > 0; --i) {
+        QWidget* label = saved[i - 1].Control;
+        if (label && IsKeptOut(label, provider.Form())) provider.InitLabel(label, false);
+    }
+}
+
 }  // namespace
 
 // QString::toStdString hands the message over as UTF-8.
@@ -49,8 +70,16 @@
 
 // A null object, or one without a Tag property, gives 0.
 int TagOf(const QObject* object) { return object ? object->property(TagProperty).toInt() : 0; }
+// When acNoSkinTag is newly set on a control inside a skinned form, the labels it concerns get
+// their designed colours back at once. Windows only have their Tag stored.
 void SetTag(QObject* object, int tag) {
-    if (object) object->setProperty(TagProperty, tag);
+    if (!object) return;
+    const bool newlyKeptOut = (tag & ~TagOf(object) & acNoSkinTag) != 0;
+    object->setProperty(TagProperty, tag);
+    if (!newlyKeptOut) return;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->isWindow()) return;
+    if (TsSkinProvider* provider = TsSkinProvider::Of(widget->window())) RestoreKeptOutLabels(*provider);
 }
 
 // An owner that is not a window widget makes this throw EAbort before anything is hooked to it.
@@ -254,6 +283,9 @@
         return;
     }
     ApplyFrame(true);
+    // The adapter passes tagged controls by, so labels tagged since the last skin would keep that
+    // skin's colours.
+    RestoreKeptOutLabels(*this);
     if (!adapter_) adapter_ = std::make_unique<TacCtrlAdapter>(this);
     adapter_->AddAllItems();
     form_->update();
@@ -262,8 +294,8 @@
 void TsSkinProvider::RemoveSkin() {
     if (closeAnimation_) closeAnimation_->Stop();
     arOR_.clear();
-    // For a label it restores, InitLabel(false) also drops the entry. Entries whose label is gone
-    // are dropped here.
+    // InitLabel(false) restores a saved label whatever its Tag says by now, and drops its entry.
+    // Entries whose label is gone are dropped here.
     while (!SavedLabelColors.empty()) {
         QWidget* label = SavedLabelColors.back().Control;
         if (label) InitLabel(label, false);
@@ -281,6 +313,8 @@
 void TsSkinProvider::Refresh() {
     // While unskinned this does nothing.
     if (!Skinned()) return;
+    // A Tag written straight to the property, without SetTag, is noticed here.
+    RestoreKeptOutLabels(*this);
     if (adapter_) adapter_->AddAllItems();
     skinData_->FBGChanged = true;
     form_->update();
@@ -310,9 +344,10 @@
 // --- Labels.
 
 void TsSkinProvider::InitLabel(QWidget* control, bool skinned) {
-    // Only platform TLabels whose Tag lacks acNoSkinTag take part.
+    // Only platform TLabels take part. acNoSkinTag keeps a label from taking skin colours, but not
+    // from getting its own back: it may have been tagged after it was skinned.
     auto* label = qobject_cast<platform::TLabel*>(control);
-    if (!label || (TagOf(label) & acNoSkinTag)) return;
+    if (!label || (skinned && (TagOf(label) & acNoSkinTag))) return;
     const TsSkinManager* manager = skinData_->SkinManager();
     const bool transparentAlways = manager && manager->LabelsOptions.TransparentAlways;
     auto saved = std::find_if(SavedLabelColors.begin(), SavedLabelColors.end(),
@@ -336,6 +371,7 @@
     label->SetFontColor(saved->FontColor);
     // The label gets back the background it was designed with (transparent or its own colour).
     label->SetBackgroundColor(saved->Background);
+    // The last entry fills the gap; RestoreKeptOutLabels relies on this order.
     *saved = SavedLabelColors.back();
     SavedLabelColors.pop_back();
 }
